The win card tests only ever clear one level. Every run is rated as level 5, and the only check on another level is that level 6 still has no rating. A rating stored or compared under the wrong level could slip through while both levels are being played. Coins are followed over two runs of that level and are not read back from the save.

Please cover two levels: each card judged against its own level's best, coins from both going into one counter, and ratings and coins surviving a save. Also check the jingle over several cards. Existing checks must stay.

The fixture's Play helper fixes the level number: it sets flow.current to 5 before it calls Start("TestLevel1"), so each card these tests obtain through it belongs to level 5. The rating is stored per level, because StarRating::Best and StarRating::RecordBest both take a level number. The tests therefore exercise a per-level store with a single key.

The one check that touches another level is that StarRating::Best(6) is 0 after three runs of level 5. That catches a rating that leaks into level 6 while level 6 is empty. It does not catch a card that compares its stars with the wrong level's best, because no card for level 6 is ever produced. For a player that fault would be plain to see: a first clear of a new level would be measured against the record of an older one.

The smallest way to get a second level is to let Play take the level number, with 5 as the default. The calls that exist today keep their meaning, and a test that cares about levels can pass 6. The scene stays TestLevel1 for both numbers. I prefer that to loading a second scene, because the number of bumps then gives the same taps and stars whichever number is used, and only the save can tell the two levels apart.

The first new case sets the levels against each other. Level 5 is cleared without a bump and holds three stars. Level 6 is then cleared with three bumps, which gives one star, and its card has to read "Best ★☆☆". A card that looked at level 5 would say "Best ★★★" instead, so the check separates the two. Under the present helper this situation cannot be set up, since Play(3) after Play(0) is a second run of level 5 and correctly shows "Best ★★★".

Next, level 6 is cleared with two bumps. Three taps are always needed and each bump adds two, so the card should read "Taps 7   Bumps 2" with two stars. Two stars beat the one that level 6 holds, so the card must say "New best!", although level 5 still has three. This catches the opposite error, where a real improvement stays hidden behind another level's better rating.

After that the test returns to level 5 with one bump. The card must still show "Best ★★★", and level 6 must still hold 2. I leave the two bests different on purpose: when the save is written and read back, 3 for level 5 and 2 for level 6 cannot be swapped or merged without a check failing. Level 7, which is never played, must still answer 0.

I considered also checking what the card says when a run only equals the stored best. The existing checks cover a first run, a better run and a worse run, and they do not settle the wording for a tie. The text would probably be the plain "Best" form, but I would be guessing, so I leave that case out.

A second new case goes through StarRating::RecordBest directly. Its contract is to keep the better of the stored and the new rating and to return the rating now stored. After a run with one bump, level 5 holds 2, so recording 1 must return 2. Recording 3 for level 6 must return 3 and leave level 5 at 2. A card for level 6 with one bump then has to show two stars next to "Best ★★★". Since level 6 has not been played in that test, this best can only come from the recorded rating.

The coin test needs attention for a different reason. It reads the counter text with the same query in three places: once inside the wait and once after each of the two runs. The value read inside the wait is overwritten after one more frame, so it never decides anything. A third run would mean yet another copy. I put the query in a fixture helper named CounterText, and watchCoins keeps only the maximum number of coins in flight as its parameter.

The extra frame after the wait has to stay. The wait ends when no wallet has an amount on its way, and the text may be from before the last coin was counted. Its comment speaks of the counter being read again, which is no longer true once the wait does not read it, so I reword it to say that the frame runs before the reading. The expected texts "2" and "5" stay as they are.

The third coin run uses three bumps on level 6. That is one star, so one coin joins the 5 already earned: the counter must read "6", the maximum in flight must be 1, and StarRating::Coins() must be 6. I use level 6 rather than a third run of level 5 because it also shows that the coins are one total and not a sum kept per level. As before, the maximum goes back to 0 before Play, otherwise the wait could end before any coin of the new card has started.

The coins live in the game save like the ratings, yet only the ratings are read back after SaveAll and Reset. The coin test now ends the same way. Reset empties the cache, so the 6 read afterwards has to come from what SaveAll wrote. I do this last and start no further level after it, because a reference to save data is only valid until the cache is emptied, and some running system may still hold one.

In the existing rating test I make two checks stricter. After the clean second run, Best(5) is now asserted to be 3 at once, and not only after the worse third run. The jingle count is compared again after the third card and has to be three above the starting value. At present it is checked after the first card only, so a jingle that is silent or doubled on a later card would pass.

What remains is to keep the comments true. The description of Play must say that the level number is a parameter, and the comment above flow.current must speak of the given level instead of level 5. The description at the top of the file gains the coins, which it does not mention today, and says that the best rating is kept for each level. The production code needs no change, because each new expectation follows from the documented contract of StarRating or from behaviour the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The win card: taps and bumps counted by the game, stars from bumps, the best rating kept in the save, the
-// jingle and button sounds.
+// The win card: taps and bumps counted by the game, stars from bumps, the best rating kept in the save for
+// each level, the coins paid for the stars, the jingle and button sounds.
 #include <algorithm>
 #include <string>
 
@@ -55,11 +55,12 @@
         TapDog(name);
         ASSERT_TRUE(host->RunUntil([&] { return !dog.IsAlive(); }, 400)) << name;
     }
-    // Plays level 5 with `bumps` bumps and returns the card as shown.
-    Card Play(int bumps) {
-        // Set before Start so that the run is rated as level 5, the number later passed to
+    // Plays TestLevel1 as level number `level` with `bumps` bumps and returns the card as shown. The
+    // scene is the same for every number, so two levels differ only in what the save keeps for them.
+    Card Play(int bumps, int level = 5) {
+        // Set before Start so that the run is rated as `level`, the number later passed to
         // StarRating::Best.
-        flow.current = 5;
+        flow.current = level;
         Start("TestLevel1");
         for (int i = 0; i < bumps; ++i) Bump();
         // Dog (1) goes first because it blocks Dog (0). These three taps and two per bump make 2 *
@@ -83,6 +84,13 @@
         EXPECT_TRUE(shown);
         return card;
     }
+    // The text of the card's coin counter as it stands now; empty when there is no counter.
+    std::string CounterText() {
+        std::string text;
+        kel::Q(World()).Include<kel::CurrencyReferenceComp>().For<kel::TextComp>(
+            [&](kel::TextComp& t) { text = t.textWidget->text; });
+        return text;
+    }
 };
 
 TEST_F(WinCardTest, CardShowsTapsBumpsAndStarsAndTheBestIsKeptAcrossRuns) {
@@ -101,6 +109,7 @@
     EXPECT_EQ(c.stars, "★★★");
     EXPECT_EQ(c.stats, "Taps 3   Bumps 0");
     EXPECT_EQ(c.best, "New best!");
+    EXPECT_EQ(StarRating::Best(5), 3);
 
     c = Play(3);
     EXPECT_EQ(c.stars, "★☆☆");
@@ -108,6 +117,7 @@
     EXPECT_EQ(c.best, "Best ★★★") << "a worse run keeps the best";
     EXPECT_EQ(StarRating::Best(5), 3);
     EXPECT_EQ(StarRating::Best(6), 0) << "other levels untouched";
+    EXPECT_EQ(game::UiSounds::Requests("synth:jingle"), jingles + 3) << "three cards, three jingles";
 
     // Written and read back as the next run of the game would.
     kel::SaveUtils::SaveAll();
@@ -117,9 +127,56 @@
     EXPECT_EQ(StarRating::Best(5), 3);
 }
 
+TEST_F(WinCardTest, EachLevelKeepsItsOwnBest) {
+    Play(0);
+    ASSERT_EQ(StarRating::Best(5), 3);
+
+    // The first card of level 6 is measured against level 6 alone: its one star is its best, although
+    // level 5 already has three.
+    Card c = Play(3, 6);
+    EXPECT_EQ(c.stars, "★☆☆");
+    EXPECT_EQ(c.best, "Best ★☆☆");
+    EXPECT_EQ(StarRating::Best(5), 3);
+    EXPECT_EQ(StarRating::Best(6), 1);
+
+    // Two stars beat the one of level 6, even though they would not beat level 5.
+    c = Play(2, 6);
+    EXPECT_EQ(c.stars, "★★☆");
+    EXPECT_EQ(c.stats, "Taps 7   Bumps 2");
+    EXPECT_EQ(c.best, "New best!");
+    EXPECT_EQ(StarRating::Best(6), 2);
+
+    // Back on level 5 its own three stars are still the mark.
+    c = Play(1);
+    EXPECT_EQ(c.stars, "★★☆");
+    EXPECT_EQ(c.best, "Best ★★★");
+    EXPECT_EQ(StarRating::Best(6), 2);
+
+    // The two ratings differ, so a save that mixed up the levels would show here.
+    kel::SaveUtils::SaveAll();
+    kel::SaveUtils::Reset();
+    EXPECT_EQ(StarRating::Best(5), 3);
+    EXPECT_EQ(StarRating::Best(6), 2);
+    EXPECT_EQ(StarRating::Best(7), 0) << "never cleared";
+}
+
+TEST_F(WinCardTest, TheCardShowsTheRatingRecordedForItsLevel) {
+    Play(1);
+    // RecordBest returns the rating now stored, whether or not the new one replaced it.
+    EXPECT_EQ(StarRating::RecordBest(5, 1), 2) << "a worse rating is not kept";
+    EXPECT_EQ(StarRating::RecordBest(6, 3), 3);
+    EXPECT_EQ(StarRating::Best(5), 2);
+
+    // Level 6 has not been played yet, so the three stars on its card can only be the recorded ones.
+    const Card c = Play(1, 6);
+    EXPECT_EQ(c.stars, "★★☆");
+    EXPECT_EQ(c.best, "Best ★★★");
+    EXPECT_EQ(StarRating::Best(6), 3);
+}
+
 TEST_F(WinCardTest, OneCoinPerStarFliesIntoTheCounter) {
-    // The counter text of the card, and the most coins seen in flight at once.
-    auto watchCoins = [&](std::string& counter, int& mostInFlight) {
+    // Waits for the card's coins to land and keeps the most coins seen in flight at once.
+    auto watchCoins = [&](int& mostInFlight) {
         // Waits until coins have been seen in flight and no wallet has an amount still on its way.
         // Before the coins start nothing is on its way either, so without mostInFlight > 0 the
         // wait would end at once. For the same reason the caller sets the maximum back to 0 before
@@ -129,8 +186,6 @@
                 kel::Q(World()).For<kel::CurrencySpawnerComp>([&](kel::CurrencySpawnerComp& s) {
                     mostInFlight = std::max(mostInFlight, s.liveParticles);
                 });
-                kel::Q(World()).Include<kel::CurrencyReferenceComp>().For<kel::TextComp>(
-                    [&](kel::TextComp& t) { counter = t.textWidget->text; });
                 bool landed = true;
                 kel::Q(World()).For<kel::CurrencyDataComp>(
                     [&](kel::CurrencyDataComp& w) { landed = landed && w.notReadyToBeDisplayed == 0; });
@@ -138,26 +193,35 @@
             },
             240);
     };
-    std::string counter;
     int most = 0;
     Play(1);
-    ASSERT_TRUE(watchCoins(counter, most));
-    // The text read during the wait may be from before the last coin was counted, so one more
-    // frame runs and the counter is read again.
-    host->RunFrame();
-    kel::Q(World()).Include<kel::CurrencyReferenceComp>().For<kel::TextComp>(
-        [&](kel::TextComp& t) { counter = t.textWidget->text; });
-    EXPECT_EQ(counter, "2");
+    ASSERT_TRUE(watchCoins(most));
+    // When the wait ends the text may be from before the last coin was counted, so one more frame
+    // runs before the counter is read.
+    host->RunFrame();
+    EXPECT_EQ(CounterText(), "2");
     EXPECT_EQ(most, 2) << "two stars, two coins";
     most = 0;
     Play(0);
-    ASSERT_TRUE(watchCoins(counter, most));
-    host->RunFrame();
-    kel::Q(World()).Include<kel::CurrencyReferenceComp>().For<kel::TextComp>(
-        [&](kel::TextComp& t) { counter = t.textWidget->text; });
-    EXPECT_EQ(counter, "5") << "the total carries over from the last card";
+    ASSERT_TRUE(watchCoins(most));
+    host->RunFrame();
+    EXPECT_EQ(CounterText(), "5") << "the total carries over from the last card";
     // Coins add up over runs, 2 + 3 = 5, unlike the rating, which keeps only the best.
     EXPECT_EQ(StarRating::Coins(), 5);
+
+    // Another level pays into the same counter: three bumps leave one star, so one coin.
+    most = 0;
+    Play(3, 6);
+    ASSERT_TRUE(watchCoins(most));
+    host->RunFrame();
+    EXPECT_EQ(CounterText(), "6") << "one counter for both levels";
+    EXPECT_EQ(most, 1) << "one star, one coin";
+    EXPECT_EQ(StarRating::Coins(), 6);
+
+    // Reset drops the total held in memory, so the coins read next have to come from what was written.
+    kel::SaveUtils::SaveAll();
+    kel::SaveUtils::Reset();
+    EXPECT_EQ(StarRating::Coins(), 6);
 }
 
 TEST_F(WinCardTest, TheEndScreensButtonsSound) {
